When the layout tree cannot be registered or built as described, RCFramework tells us almost nothing. AddRoot and AddChild return a bare FALSE for a taken id, and Create returns a bare FALSE whichever node stopped it. A child of unknown kind is skipped in silence, and so are children hung under a kind that takes none. Please have each of these cases write debugger output that identifies the node concerned: id, kind, caption and class, and for creation problems the class of the parent window. Return values and the tree that gets built must stay as they are.

The framework describes a whole window layout as data, so most mistakes in it are mistakes in the description: an id used twice, a kind that was never set, a view hung in the wrong place. Today they all look alike from outside. AddRoot and AddChild fold the null test and the m_idMap.count test into one condition and return FALSE. Create returns FALSE both for a root whose m_nKind is out of range and for any CreateNode failure below it.

Two cases are worse, because they do not even produce a FALSE. In the loop over the children, a child whose kind lies outside kindSplitter to kindFrameView hits a continue, and its subtree disappears while creation carries on. Children attached to a node whose kind does not get children are never looked at either. In both cases the only symptom is a form that is missing later. The registration result is also easy to lose: the main frame's shell code calls AddRoot as a plain statement and ignores what it returns.

I want the report to come from the framework itself, since only it knows which node it was working on. The return type has to stay BOOL because callers test it, and an error-text member would need a declaration elsewhere. Debugger output through OutputDebugStringA fits: it comes with the Windows API this code already uses, needs no setup, and is produced only when something is wrong.

One function, TraceNode, formats the line so that all cases read the same. It prints the event, the id, the numeric m_nKind, the caption, the name of the node's runtime class and the name of the parent window's class. The parent class matters most for creation problems, because a node often fails through sitting under the wrong sort of window, and kind plus parent class then usually gives the answer. A missing class or parent is printed as a dash, because a node may legitimately have a null m_pRuntimeClass.

The obvious place to report a failure is every failing exit inside CreateNode, but that spreads near-identical calls over all the kinds. Its two callers already see every failure, so I report there. The catch is recursion: when a grandchild fails, each level above it also gets FALSE, and a naive message would blame the ancestors too. TraceFailure therefore speaks only when the node's own m_pWnd is null. An ancestor whose window was made has it recorded before its children are tried, which agrees with the comment in Create that windows made so far stay recorded in their nodes. This assumes the nodes start without windows, so calling Create again on a half-built tree without Destroy in between could hide a message, though never change a result.

Take a frame with a root of id 1 and a child of id 200, kind 5, caption "Log", class CLogView, whose window cannot be made inside an RCTabWnd. Under the present lines the inner call returns FALSE, the outer call returns FALSE, and Create returns FALSE with nothing said. Under the new lines there is one line: RCFramework: window not made: id 200, kind 5, caption "Log", class CLogView, parent window RCTabWnd. Root 1 has a window, so it stays quiet, and Create still returns FALSE.

For a taken id, two nodes are of interest. If a node captioned "Phone Book" with id 12288 is registered and "Voice Call" arrives with the same id, AddChild returns FALSE today and nothing more. Now it first writes "id already taken" with the Voice Call node, then "id held by" with the Phone Book node. The second line is what lets someone find the clash. To do this I separate the null test from the id test in both functions. Null arguments keep returning FALSE without output, since there may be no node to describe. The newcomer is only read during the call, so a caller that deletes a refused node is unaffected.

The output must not disturb anything around it. A caller could read GetLastError after a failed Create, and writing to the debugger might overwrite that value, so TraceNode saves and restores it. I do not print the last error, because a node refused for its position may have made no system call, and a stale number would mislead. The caption is limited to 80 characters within a 320-byte buffer, which keeps a long caption from pushing out the class names, and snprintf bounds the rest.

Order and outcome stay the same throughout. The unknown-kind child still leads to continue, the unknown-kind root still stops Create, and ignored children are still ignored, only with a line naming the node that holds them.

A test should mainly pin down that behaviour: a duplicate id still gives FALSE and FindById still returns the first holder, a failing child still makes Create return FALSE, and a child of unknown kind still does not. The text is meant for people, so I would not fix its wording in a test. Checking by hand under a debugger that a failure two levels down yields exactly one "window not made" line is worthwhile.

@@ -1,6 +1,7 @@
 // The layout tree.
 #include "rcframework.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "rctabwnd.h"
@@ -27,6 +28,38 @@
 
 // Null for a null window as well as for one of another class, so one test covers both.
 RCTabWnd *AsTabWnd(CWnd *pWnd) { return DYNAMIC_DOWNCAST(RCTabWnd, pWnd); }
+
+// Writes one line about a node to the debugger; a dash stands for a class or parent window that is
+// missing or not given. The last error is kept for a caller that reads it after a failed Create.
+void TraceNode(const char *pszEvent, const RCObject *pNode, const CWnd *pParentWnd)
+{
+    const DWORD lastError = ::GetLastError();
+    const CRuntimeClass *cls = pNode->m_pRuntimeClass;
+    // The caption is cut so that a long one cannot push the class names out of the line.
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "RCFramework: %s: id %d, kind %d, caption \"%.80s\", class %s, parent window %s\n",
+                  pszEvent, pNode->m_nID, pNode->m_nKind, static_cast<LPCTSTR>(pNode->m_strCaption),
+                  cls != nullptr ? cls->m_lpszClassName : "-",
+                  pParentWnd != nullptr ? pParentWnd->GetRuntimeClass()->m_lpszClassName : "-");
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Names the refused node first, then the one that has its id.
+void TraceIdTaken(const RCObject *pNode, const RCObject *pHolder)
+{
+    TraceNode("id already taken", pNode, nullptr);
+    TraceNode("id held by", pHolder, nullptr);
+}
+
+// Called at every level a failure passes through. A node that has its window failed only because
+// of a node below it, which has been reported already.
+void TraceFailure(const RCObject *pNode, const CWnd *pParentWnd)
+{
+    if (pNode->m_pWnd == nullptr)
+        TraceNode("window not made", pNode, pParentWnd);
+}
 
 }  // namespace
 
@@ -70,8 +103,12 @@
 
 BOOL RCFramework::AddRoot(RCObject *pNode)
 {
-    if (pNode == nullptr || m_idMap.count(pNode->m_nID) != 0)
-        return FALSE;
+    if (pNode == nullptr)
+        return FALSE;
+    if (m_idMap.count(pNode->m_nID) != 0) {
+        TraceIdTaken(pNode, FindById(pNode->m_nID));
+        return FALSE;
+    }
     m_roots.AddTail(pNode);
     pNode->m_pFramework = this;
     m_idMap[pNode->m_nID] = pNode;
@@ -80,9 +117,13 @@
 
 BOOL RCFramework::AddChild(RCObject *pParent, RCObject *pChild)
 {
+    if (pParent == nullptr || pChild == nullptr)
+        return FALSE;
     // Ids are unique over the whole tree, not just among siblings, since all nodes share one map.
-    if (pParent == nullptr || pChild == nullptr || m_idMap.count(pChild->m_nID) != 0)
-        return FALSE;
+    if (m_idMap.count(pChild->m_nID) != 0) {
+        TraceIdTaken(pChild, FindById(pChild->m_nID));
+        return FALSE;
+    }
     pParent->m_children.AddTail(pChild);
     pChild->m_pParent = pParent;
     pChild->m_pFramework = this;
@@ -127,12 +168,16 @@
 
     for (POSITION pos = m_roots.GetHeadPosition(); pos != nullptr;) {
         RCObject *root = m_roots.GetNext(pos);
-        if (root->m_nKind < RCObject::kindSplitter || root->m_nKind > RCObject::kindFrameView)
-            return FALSE;
+        if (root->m_nKind < RCObject::kindSplitter || root->m_nKind > RCObject::kindFrameView) {
+            TraceNode("root of unknown kind", root, pFrame);
+            return FALSE;
+        }
         // After a failure the windows made so far stay recorded in their nodes, where Destroy
         // finds them.
-        if (!CreateNode(pFrame, root))
-            return FALSE;
+        if (!CreateNode(pFrame, root)) {
+            TraceFailure(root, pFrame);
+            return FALSE;
+        }
     }
 
     // The first view in id order becomes the shown tab and the frame's active view.
@@ -270,11 +315,17 @@
             RCObject *child = pNode->m_children.GetNext(pos);
             // A child of unknown kind is passed over with its whole subtree, while a known kind
             // that fails stops the creation.
-            if (child->m_nKind < RCObject::kindSplitter || child->m_nKind > RCObject::kindFrameView)
+            if (child->m_nKind < RCObject::kindSplitter || child->m_nKind > RCObject::kindFrameView) {
+                TraceNode("child of unknown kind skipped", child, made);
                 continue;
-            if (!CreateNode(made, child))
+            }
+            if (!CreateNode(made, child)) {
+                TraceFailure(child, made);
                 return FALSE;
-        }
+            }
+        }
+    } else if (!pNode->m_children.IsEmpty()) {
+        TraceNode("children ignored under this kind", pNode, pParentWnd);
     }
     return TRUE;
 }
